When READLINK fails on an NFS symbolic link, reading or following the link always reports EIO, whatever the server or the RPC layer answered. A stale handle, a permission refusal and an interrupted call therefore look alike. Give the reader the actual error of its own READLINK, and keep EIO for error numbers that an error pointer cannot carry.

A reader that merely waited for another process's READLINK should not fail because that call failed. It should ask the server itself, within a small bound, and get EIO only if its waits keep ending in failure.

The information is lost in `nfs_symlink_fill`. It has the result of `rpc_call_sync` in `error`, uses it to choose between `PG_error` and `PG_uptodate`, and then returns `-EIO` for any negative value. `nfs_symlink_text` passes the filler's error on as the error pointer from `read_cache_page`, so the precise number would reach the caller if the filler did not overwrite it. The main fix therefore belongs in the filler.

The number cannot be returned blindly, though. The result travels as an error pointer, and `IS_ERR` recognises only the values from -1 to -1000, the limit being `MAX_ERRPTR`. `EDQUOT` is 1133 on this platform, so -1133 would pass for a valid page pointer. A server has little reason to answer READLINK with a quota error, but the client should not depend on that. I fold anything below `-MAX_ERRPTR` into `-EIO`, and I do it in the filler because `read_cache_page` already turns the filler's result into a pointer.

Two values show the difference. If the call fails with -151, which is `-ESTALE`, the filler returns -5 today and the reader sees EIO; with the new lines it returns -151 and the reader sees ESTALE. If the call fails with -1133, the filler returns -5 both today and afterwards. A result of zero or more still becomes 0. An interrupted call probably comes back as `-ERESTARTSYS`, which is 512 and fits the range, so the signal code can restart the system call or turn it into EINTR instead of the program seeing an I/O error.

The second weakness is in `nfs_symlink_text`. `read_cache_page` may return a page that is still being read, which is why the function calls `wait_on_page` and then checks `page_uptodate`. If the check fails, the READLINK that failed belonged to another reader, because a failure of our own filler arrives as an error pointer. The present code drops the page and returns `-EIO`. Once real errors are reported, that EIO is more misleading still: the other reader may only have been interrupted by a signal that has nothing to do with this process.

I considered storing the error in the page so that the waiter could report it too. The page record has no field meant for that, and the number would often be wrong for the waiter, with a signal as the obvious example. Asking again is more accurate, since the waiter then gets either the text or the error of its own call. This also matches the file's existing rule that a failed READLINK is asked again at the next access.

The repetition needs a bound, because a reader could in principle keep arriving while someone else's call is in progress and keep seeing it fail. Three tries are enough for ordinary contention, and after the third failed wait the function falls back to `-EIO`. An error from the reader's own filler ends the loop at once, so a server that refuses the request is not asked repeatedly by the same access. For example, if process A is interrupted while B waits on its page, B gets -5 today; with the loop, B drops the page, issues its own READLINK, and returns the path if the server answers.

Asking again makes it more likely that several readers handle the same failed page. `drop_failed_page` takes the page lock without sleeping and removes the page whenever it still has a mapping. Another reader may have refilled that page between the waiter's check and the lock, and then good text would be thrown away. I therefore check `page_uptodate` under the lock as well. With that check in place, the filler-error path no longer needs its own test: a good page found by `find_get_page` is simply unlocked and put.

If the lock is busy, the failed page stays in the cache and a later filler may run on the same page. The filler should therefore clear `PG_error` before it calls the server, so that a successful refill does not leave the page marked both failed and up to date. The reference counts keep their rules: `drop_failed_page` still consumes the caller's reference on every path, and a successful return still hands one to the caller through `pp`.

Tests should pin down that a READLINK failing with ESTALE or EACCES gives exactly that error from both readlink and follow, that -1133 gives EIO, and that the next access after a failure sends a new READLINK. A waiter test should let the first reader's call fail while a second reader waits, and expect the second to return the link's text. A further case should make each wait end in failure and expect EIO after three tries. What still has to be checked is that `vfs_readlink` and `vfs_follow_link` pass on any error pointer they receive; they already receive one for EIO, so this is probably so.

@@ -1,7 +1,9 @@
 // NFS symbolic links: the link's text is read once by READLINK into page 0
 // of the link's own page cache (a length word, the path, a NUL) and kept
 // there until the link's attributes change; a failed READLINK is asked
-// again at the next access.
+// again at the next access. A reader gets the error of its own READLINK;
+// one that only waited for another reader's asks the server itself when
+// that one fails.
 #include <abi/errno.h>
 #include <tamro/err.h>
 #include <tamro/namei.h>
@@ -11,23 +13,38 @@
 
 namespace {
 
+// How often one access tries for the page while the READLINKs of other
+// readers, which it waits for, fail.
+const int NFS_SYMLINK_TRIES = 3;
+
+// What the filler returns for the status of a READLINK. It travels on as an
+// error pointer, so a number beyond MAX_ERRPTR (EDQUOT) becomes EIO.
+int nfs_symlink_result(int status)
+{
+    if (status >= 0)
+        return 0;
+    return status < -MAX_ERRPTR ? -EIO : status;
+}
+
 int nfs_symlink_fill(void* data, page* p)
 {
     dentry* d = static_cast<dentry*>(data);
     nfs_readlinkargs args = {NFS_FH(d), page_address(p)};
     rpc_message msg = {NFSPROC_READLINK, &args, nullptr, nullptr};
+    page_clear_flag(p, PG_error); // left by an earlier READLINK
     int error = rpc_call_sync(NFS_SERVER(d->d_inode)->client, &msg, 0);
     page_set_flag(p, error < 0 ? PG_error : PG_uptodate);
     unlock_page(p);
-    return error < 0 ? -EIO : 0;
+    return nfs_symlink_result(error);
 }
 
 // A page whose READLINK failed leaves the cache, so that the next access
-// asks the server again.
+// asks the server again; one that another reader has filled since stays.
+// The caller's reference is dropped either way.
 void drop_failed_page(page* p)
 {
     if (try_lock_page(p)) {
-        if (p->mapping) {
+        if (p->mapping && !page_uptodate(p)) {
             lru_del(p);
             remove_inode_page(p);
             put_page(p); // the cache's reference
@@ -37,27 +54,26 @@
     put_page(p);
 }
 
-// The link's text in its page (which the caller puts), or an error.
+// The link's text in its page (which the caller puts), or an error: that of
+// this reader's own READLINK, or -EIO when each one it waited for failed.
 const char* nfs_symlink_text(dentry* d, page** pp)
 {
-    page* p = read_cache_page(d->d_inode->i_mapping, 0, nfs_symlink_fill, d);
-    if (IS_ERR(p)) {
-        // the filler failed: its page stays cached in error unless dropped
-        if (page* q = find_get_page(d->d_inode->i_mapping, 0)) {
-            if (!page_uptodate(q))
+    for (int tries = 0; tries < NFS_SYMLINK_TRIES; tries++) {
+        page* p = read_cache_page(d->d_inode->i_mapping, 0, nfs_symlink_fill, d);
+        if (IS_ERR(p)) {
+            // the filler failed: its page stays cached in error unless dropped
+            if (page* q = find_get_page(d->d_inode->i_mapping, 0))
                 drop_failed_page(q);
-            else
-                put_page(q);
+            return (const char*)p;
         }
-        return (const char*)p;
+        wait_on_page(p);
+        if (page_uptodate(p)) {
+            *pp = p;
+            return (const char*)page_address(p) + 4;
+        }
+        drop_failed_page(p); // another reader's READLINK failed: ask ourselves
     }
-    wait_on_page(p);
-    if (!page_uptodate(p)) {
-        drop_failed_page(p);
-        return ERR_PTR<const char>(-EIO);
-    }
-    *pp = p;
-    return (const char*)page_address(p) + 4;
+    return ERR_PTR<const char>(-EIO);
 }
 
 int nfs_readlink(dentry* d, char* buffer, int len)
